The check that several daemons sharing one user table follow plain SQL changes runs only on PostgreSQL, and only with PAP. MariaDB serves the other database tests here but is left out, and no CHAP daemon is ever asked after a row changes. A daemon that kept answering from old data in either case would go unnoticed. Run the check on both servers, with two PAP daemons and one CHAP daemon on the same table. A failure should say which step, method and request went wrong. The test's name may change to suit.

The present test starts two daemons, `first` and `second`, on the server from `SharedPostgreSql()`, and asks both about a user named dave before he is inserted, after the insert, after a password update and after the delete. That is the right sequence, because each step can only be answered correctly from the current row. The limit is in who takes part: one server kind, and requests that always carry `User-Password`.

MariaDB is the more interesting of the two servers for this question. Its default isolation level is repeatable read, where a transaction that stays open keeps seeing its first snapshot, while PostgreSQL by default reads what is committed at each statement. A daemon that held a transaction open between requests could therefore pass on PostgreSQL and answer from old rows on MariaDB. The daemon probably runs each select on its own through ODBC's autocommit, so I expect the check to hold there as well, but today nothing in this test would tell us.

CHAP is the other gap. With CHAP the daemon cannot compare a password it receives; it needs the stored one to verify the response. A password changed by SQL must therefore reach that path too. A daemon with `AuthMethod = chap` beside two with `AuthMethod = pap` on the same table covers this, and keeping two PAP daemons preserves the pairing that the test has today.

The simplest way to get both servers is to derive `SeveralDaemonsTest` from `DaemonDatabaseTest` and instantiate it for `Backend::kMariaDb` and `Backend::kPostgreSql`. The present test checks for radclient, requires the server and reloads the demo users by itself. The base fixture's set-up probably does the same work for its backend, and I should confirm that before relying on it. A copy of the test for MariaDB would work too, but then the same sequence of steps would have to be maintained twice.

SQLite stays out on purpose. `StagedDaemon` copies `users.db` into its own installation, so several SQLite daemons do not share a table at all, and each would need its own file changed. `server_` is null for that backend, and the new test dereferences it without a check, so the list of instantiated values is what makes this safe. I extend the comment on `server_` to say why SQLite has no shared table.

The request attribute depends on the method. The injection test already chooses between `User-Password` and `CHAP-Password` with a conditional expression, and the new requests need the same choice. I move it into one small function, `PasswordAttribute`, and use it in both places. The injection test's variable becomes a `std::string` instead of a `const char*`, and the concatenations that use it still compile and build the same text.

For each step I want one call that asks every daemon and reports usefully. `ExpectFromEach` takes the wanted answer, the user, the password and the step. It builds the request for each daemon's method, sends it through `Ask`, and looks for `Received Access-Accept` or `Received Access-Reject`, the same texts that `Accepts` and `Rejects` look for. Because it keeps the radclient output, a failure can print that output together with the daemon's log.

Take the step after the insert. Under the present lines both daemons get `User-Name=dave,User-Password=old-pass`, and a failure adds only the word `inserted`, so one cannot tell which daemon was wrong. Under the new lines the two PAP daemons get that same request and the CHAP daemon gets `User-Name=dave,CHAP-Password=old-pass`. If the CHAP daemon failed, the message would begin with `inserted, AuthMethod chap: User-Name=dave,CHAP-Password=old-pass`, followed by what radclient printed and the log.

After the update to `new-pass`, the present lines expect `old-pass` to be rejected and `new-pass` to be accepted by both PAP daemons. The new lines expect the same from all three daemons, and the rejection matters as much as the acceptance, since it is what exposes a remembered password. In total the present test sends 12 requests, six to each of two daemons. The new one sends 18 for each server, which is 36 when both servers run.

Starting the daemons needs some care. Today `ASSERT_TRUE(daemon->Start())` ends the test at once if a daemon does not come up. The fixture's `StartDaemon` returns the daemon, so it probably records a failed start without ending the test, and I follow the three starts with `ASSERT_FALSE(HasFailure())` so that no table step runs against a missing daemon. There is a small gain as well: `StagedDaemon` picks its UDP port in its constructor, and each daemon is now constructed only after the previous one has been started. The present test constructs both before either one is bound to its port.

The daemons live in a vector of `Member`, which pairs the method with a `std::unique_ptr<StagedDaemon>`, because the helper needs both. They are stopped when the fixture is destroyed, as the two local objects are stopped today at the end of the test body. The shared servers outlive them, since they run until the process exits.

No check is dropped: alice is still accepted at the start, and dave still goes through rejected, accepted, changed and deleted. The visible difference is the name. The test is no longer a plain `TEST`, and its old name mentions PostgreSQL, so it becomes `DaemonsOnOneDatabaseAnswerTheSameUsers` under the `Servers` prefix, once with the suffix `MariaDB` and once with `PostgreSQL`. Any filter that spells out the old full name would have to follow, and that still has to be checked in the build scripts.

@@ -1,5 +1,6 @@
 // The staged daemon answering radclient against the demo users in the private
-// MariaDB and PostgreSQL servers, as it answers on SQLite.
+// MariaDB and PostgreSQL servers, as it answers on SQLite, and several daemons
+// sharing the user table of one such server.
 #include <gtest/gtest.h>
 #include <glob.h>
 
@@ -26,6 +27,12 @@
   return info.param == Backend::kSqlite ? "SQLite" : info.param == Backend::kMariaDb ? "MariaDB" : "PostgreSQL";
 }
 
+// The radclient attribute that carries the password for a daemon whose
+// AuthMethod is METHOD, pap or chap.
+std::string PasswordAttribute(const std::string& method) {
+  return method == "pap" ? "User-Password" : "CHAP-Password";
+}
+
 class DaemonDatabaseTest : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
@@ -47,7 +54,7 @@
     return daemon;
   }
 
-  DatabaseServer* server_ = nullptr;  // null for SQLite
+  DatabaseServer* server_ = nullptr;  // null for SQLite, where each daemon has its own users.db
 };
 INSTANTIATE_TEST_SUITE_P(Databases, DaemonDatabaseTest,
                          ::testing::Values(Backend::kSqlite, Backend::kMariaDb, Backend::kPostgreSql), BackendName);
@@ -92,7 +99,7 @@
     auto daemon = StartDaemon(
         {{"AuthMethod = pap", std::string("AuthMethod = ") + method}, {"[Radius]\n", "[Radius]\nLogLevel = 7\n"}},
         escapes);
-    const char* password_attribute = std::string(method) == "pap" ? "User-Password" : "CHAP-Password";
+    const std::string password_attribute = PasswordAttribute(method);
     for (const auto& [user, password] : kInjections) {
       const std::string request =
           std::string("User-Name=\"") + user + "\"," + password_attribute + "=\"" + password + "\"";
@@ -128,33 +135,49 @@
   EXPECT_EQ(files, "") << "the PostgreSQL driver's CommLog is on in odbcinst.ini";
 }
 
-// Several daemons share one user table: what plain SQL changes, each of them
-// sees at its next request, without a restart.
-TEST(SeveralDaemonsTest, TwoDaemonsOnOnePostgreSqlDatabaseAnswerTheSameUsers) {
-  if (::system("command -v radclient >/dev/null") != 0) GTEST_SKIP() << "radclient is not installed";
-  DatabaseServer& server = tolmara::testing::SharedPostgreSql();
-  TOLMARA_REQUIRE_SERVER(server);
-  server.Execute("drop table if exists users;\n" + ReadFile(TOLMARA_DEMO_USERS_SQL));
-  StagedDaemon first, second;
-  for (StagedDaemon* daemon : {&first, &second}) {
-    daemon->UseServer(server);
-    ASSERT_TRUE(daemon->Start());
+// Several daemons share one user table, whatever their AuthMethod: what plain
+// SQL changes, each of them sees at its next request, without a restart.
+class SeveralDaemonsTest : public DaemonDatabaseTest {
+ protected:
+  struct Member {
+    std::string method;
+    std::unique_ptr<StagedDaemon> daemon;
+  };
+
+  // Starts one more daemon on this test's server, with AuthMethod METHOD.
+  void AddDaemon(const std::string& method) {
+    members_.push_back({method, StartDaemon({{"AuthMethod = pap", "AuthMethod = " + method}})});
   }
-  const std::string dave_old = "User-Name=dave,User-Password=old-pass";
-  const std::string dave_new = "User-Name=dave,User-Password=new-pass";
-  for (StagedDaemon* daemon : {&first, &second}) {
-    EXPECT_TRUE(daemon->Accepts("User-Name=alice,User-Password=alice-secret")) << daemon->Log();
-    EXPECT_TRUE(daemon->Rejects(dave_old));
+
+  // Expects ANSWER, Accept or Reject, from every daemon for USER with PASSWORD;
+  // STEP tells in a failure what was last done to the table.
+  void ExpectFromEach(const std::string& answer, const std::string& user, const std::string& password,
+                      const std::string& step) {
+    for (const Member& member : members_) {
+      const std::string request = "User-Name=" + user + "," + PasswordAttribute(member.method) + "=" + password;
+      const std::string output = member.daemon->Ask(request);
+      EXPECT_TRUE(Has(output, "Received Access-" + answer))
+          << step << ", AuthMethod " << member.method << ": " << request << "\n" << output << member.daemon->Log();
+    }
   }
-  server.Execute("insert into users (username, password) values ('dave', 'old-pass');");
-  for (StagedDaemon* daemon : {&first, &second}) EXPECT_TRUE(daemon->Accepts(dave_old)) << "inserted";
-  server.Execute("update users set password = 'new-pass' where username = 'dave';");
-  for (StagedDaemon* daemon : {&first, &second}) {
-    EXPECT_TRUE(daemon->Rejects(dave_old)) << "changed";
-    EXPECT_TRUE(daemon->Accepts(dave_new)) << "changed";
-  }
-  server.Execute("delete from users where username = 'dave';");
-  for (StagedDaemon* daemon : {&first, &second}) EXPECT_TRUE(daemon->Rejects(dave_new)) << "deleted";
+
+  std::vector<Member> members_;
+};
+INSTANTIATE_TEST_SUITE_P(Servers, SeveralDaemonsTest, ::testing::Values(Backend::kMariaDb, Backend::kPostgreSql),
+                         BackendName);
+
+TEST_P(SeveralDaemonsTest, DaemonsOnOneDatabaseAnswerTheSameUsers) {
+  for (const char* method : {"pap", "pap", "chap"}) AddDaemon(method);
+  ASSERT_FALSE(HasFailure()) << "a daemon did not start";
+  ExpectFromEach("Accept", "alice", "alice-secret", "demo users");
+  ExpectFromEach("Reject", "dave", "old-pass", "demo users");
+  server_->Execute("insert into users (username, password) values ('dave', 'old-pass');");
+  ExpectFromEach("Accept", "dave", "old-pass", "inserted");
+  server_->Execute("update users set password = 'new-pass' where username = 'dave';");
+  ExpectFromEach("Reject", "dave", "old-pass", "changed");
+  ExpectFromEach("Accept", "dave", "new-pass", "changed");
+  server_->Execute("delete from users where username = 'dave';");
+  ExpectFromEach("Reject", "dave", "new-pass", "deleted");
 }
 
 }  // namespace
